The tests for the disk and directory calls are loose where results change. GetDiskFreeSpace is judged by whole megabytes, so a cluster count that is slightly wrong, or saturates slightly too early, still passes. The buffer size at which GetWindowsDirectory begins to fit is not pinned, nor is it checked that the call stays inside its buffer. GetCurrentDirectory is not tried with the smallest buffer that can hold ".". Please have the tests pin these limits exactly, keeping the existing checks, because errors of one cluster or one byte are the likely ones here.

The calls under test all have a point where the answer changes: a cluster count stops growing at 0xFFFFFFFF, and a directory name stops fitting when the buffer is one byte short. The present cases mostly sit on either side of these points at some distance, or look at a figure too coarse to show a small error. I want the tests to stand on the points themselves.

The disk table is the clearest example. Each row holds freeBytes and megabytes, and the count that GetDiskFreeSpace returns is multiplied back to bytes and divided by MB before it is compared. One megabyte is 256 clusters of 4096 bytes, so the division throws away up to 255 clusters. The megabyte figure deserves to stay, since the table says that start-up works it out this way, but it cannot be the only check on freeClusters.

Take the row with 20 * MB + 4096 free bytes. The right count is 5121 clusters, and 5121 * 4096 / MB is 20. If the call returned 5120, the result would also be 20 and the present check would pass. The extra 4096 bytes in that row therefore prove nothing about the extra cluster. With an expected count of 5121 beside the megabytes, a result of 5120 fails.

The saturated row has the same weakness. For 20ull << 40 bytes the uncapped count is 5368709120, which does not fit a DWORD, so kernel_dirs.h promises 0xFFFFFFFF. The expected figure is 0xFFFFFFFF * 4096 / MB, which is 16777215. A cap at 0xFFFFFF00 also works out to 16777215, so a wrong cap can pass today. Comparing the count itself closes that hole.

That row is also far beyond the limit, while mistakes usually happen right at it. I want three more sizes there: 0xFFFFFFFE clusters, which must come back unchanged, 0xFFFFFFFF clusters, which is the largest exact answer, and 16ull << 40 bytes, which is one cluster more and must be capped. If code compared bytes against 16ull << 40 with the wrong operator, that last size would wrap to 0 clusters, yet the 20ull << 40 row would still be capped correctly.

At the lower end I add 4096 bytes, which is one cluster and 0 megabytes, and a plain 20 * MB beside the existing row with one more cluster. I keep each size a multiple of 4096. The header gives the cluster size and the cap but does not say in words how a partial cluster is rounded, so I prefer not to fix that here without checking the implementation first.

For the directory calls, kernel_dirs.h says that GetWindowsDirectory has the same return convention as GetCurrentDirectory, except that a buffer that is too small receives "". The comment at the top of this file shows how uneven the coverage is: GetCurrentDirectory is checked for return values and buffer bounds, while GetWindowsDirectory is checked against HOME and XDG_CONFIG_HOME. A shared convention deserves the same kind of size table on both sides.

Suppose the configuration path is 33 characters long. A size of 34 has room for the terminator, so the call must return 33 and store the path. A size of 33 does not, so it must return 34 and leave "". If the implementation forgot the terminator in its comparison, it would return 33 for a size of 33 and write its NUL at byte 33, which is outside the buffer it was given. The new table catches the wrong result, and the check of the following bytes catches the write.

I also give GetWindowsDirectory the sizes 2, 1 and 0. Size 2 is interesting because GetCurrentDirectory stores "." there and GetWindowsDirectory must not. If the two calls share a copying routine, which they probably do, this is where a mix-up of the two fallbacks would show. For the same reason GetCurrentDirectory gets a row of size 2: "." and its NUL need exactly two bytes, and the present rows jump from 1, which gives "", to sizes at or near the length of the directory.

The bounds check now lives inside the GetCurrentDirectory loop: a 600-byte buffer filled with 'Z', a cleared first byte, and a scan that starts at the larger of the size and 1. The second table needs exactly this. Copying it would leave two scans that have to agree on the fill character and the starting index, so I move it into a small class, GuardedBuffer, that owns the bytes, hands them to the call, returns them as text and runs the scan. The failure message keeps its wording, with the byte index and the size.

The alternative would be to allocate a buffer of exactly the given size and let a memory checker find an overrun. That works only when the tests run under such a tool, whereas a filled tail fails in an ordinary run. A plain helper function for the scan alone is also possible, but then each test would have to repeat the fill that the scan relies on, and the two could drift apart.

The cleared first byte has one consequence that I accept. For size 0 the call may store nothing, and the buffer must still read as a string, so byte 0 starts as NUL and is left out of the scan. It follows that a call which stored nothing at all would also read as "". The tables therefore pin the return value, the visible text and the untouched tail, but not the act of writing that NUL. That is how the GetCurrentDirectory loop already behaves, and I keep it.

The new GetWindowsDirectory test points both HOME and XDG_CONFIG_HOME into its temporary folder. The call creates the directory when it is missing, so a fault in choosing the variable should not touch the real home directory of whoever runs the tests. The expected length comes from the path itself, because the temporary folder has a different name on each run. MAX_PATH is 260, well below the 600 bytes of the guarded buffer, so the roomy case has a tail to check as well.

Two small things go with this. The scan uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top has to say that both directory calls are checked for buffer bounds and that the disk figures are compared by cluster. The existing sizes, megabyte figures and comparisons all stay, so the tests become stricter and give up nothing.

@@ -3,8 +3,10 @@
  * the configuration directory. GetDiskFreeSpace draws its figures from the installed platform
  * object; the fixture installs a DiskPlatform before each test and clears it after, and
  * DiskPlatform records which folder it was asked about. StatvfsFreeBytes is measured against a
- * real volume. GetCurrentDirectory is checked for return values and buffer bounds, and
- * GetWindowsDirectory against HOME and XDG_CONFIG_HOME, which EnvScope sets and then restores.
+ * real volume. The disk figures are compared by cluster, up to the saturated count.
+ * GetCurrentDirectory and GetWindowsDirectory are checked for return values and, with a
+ * GuardedBuffer, for buffer bounds; GetWindowsDirectory also against HOME and XDG_CONFIG_HOME,
+ * which EnvScope sets and then restores.
  */
 #include "framework/files/kernel_dirs.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,16 +54,23 @@
   TempFolder root;
   CurrentDirectoryScope cwd(root.path());
   constexpr std::uint64_t MB = 1 << 20;
+  constexpr std::uint64_t saturatedMB = 0xFFFFFFFFull * 4096 / MB;
   struct Case {
     std::uint64_t freeBytes;
+    DWORD clusters;
     std::uint64_t megabytes;  // as start-up works it out
   } cases[] = {
-      {0, 0},
-      {10 * MB, 10},
-      {20 * MB + 4096, 20},
-      {3ull << 30, 3072},                        // past 31 bits
-      {5ull << 30, 5120},                        // past 32 bits
-      {20ull << 40, 0xFFFFFFFFull * 4096 / MB},  // saturated clusters
+      {0, 0, 0},
+      {4096, 1, 0},
+      {10 * MB, 2560, 10},
+      {20 * MB, 5120, 20},
+      {20 * MB + 4096, 5121, 20},
+      {3ull << 30, 786432, 3072},                       // past 31 bits
+      {5ull << 30, 1310720, 5120},                      // past 32 bits
+      {0xFFFFFFFEull * 4096, 0xFFFFFFFE, saturatedMB},  // one cluster below the limit
+      {0xFFFFFFFFull * 4096, 0xFFFFFFFF, saturatedMB},  // the largest exact count
+      {16ull << 40, 0xFFFFFFFF, saturatedMB},           // one cluster past it
+      {20ull << 40, 0xFFFFFFFF, saturatedMB},           // saturated clusters
   };
   for (const Case& c : cases) {
     platform.SetFree(c.freeBytes);
@@ -71,6 +81,8 @@
     // 20 MB after integer division.
     EXPECT_EQ(sectorsPerCluster, 8u);
     EXPECT_EQ(bytesPerSector, 512u);
+    // The megabytes below drop up to 255 clusters, so the count is compared by itself too.
+    EXPECT_EQ(freeClusters, c.clusters) << c.freeBytes;
     // Widening before multiplying keeps clusters × 4096 from overflowing 32 bits for the
     // multi-gigabyte cases.
     std::uint64_t mb = std::uint64_t{freeClusters} * sectorsPerCluster * bytesPerSector / MB;
@@ -101,6 +113,30 @@
   EXPECT_FALSE(fw::StatvfsFreeBytes(root / "missing", bytes));
 }
 
+// A buffer longer than the sizes the tests pass, filled so that a write past the size shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(m_bytes, 'Z', sizeof m_bytes);
+    // A call given size 0 may store nothing, and the buffer must still read as a string.
+    m_bytes[0] = '\0';
+  }
+  char* data() { return m_bytes; }
+  std::string text() const { return m_bytes; }
+  // Bytes past what the call was given are untouched. Byte 0 is left out, as it is cleared above.
+  void ExpectUntouchedFrom(std::size_t size) const {
+    for (std::size_t i = std::max<std::size_t>(size, 1); i < sizeof m_bytes; ++i) {
+      if (m_bytes[i] != 'Z') {
+        ADD_FAILURE() << "byte " << i << " written for size " << size;
+        break;
+      }
+    }
+  }
+
+ private:
+  char m_bytes[600];
+};
+
 TEST(GetCurrentDirectoryTest, NeverWritesPastTheBuffer) {
   TempFolder root;
   // A current directory longer than the program's 200-character buffers.
@@ -115,24 +151,16 @@
     DWORD result;
     const char* contents;  // null: the directory itself
   } cases[] = {
-      {200, len + 1, "."}, {len, len + 1, "."}, {len + 1, len, nullptr},
-      {512, len, nullptr}, {1, len + 1, ""},    {0, len + 1, ""},
+      {200, len + 1, "."}, {len, len + 1, "."}, {len + 1, len, nullptr}, {512, len, nullptr},
+      {2, len + 1, "."},   {1, len + 1, ""},    {0, len + 1, ""},
   };
   for (const Case& c : cases) {
-    char buffer[600];
-    std::memset(buffer, 'Z', sizeof buffer);
-    buffer[0] = '\0';
+    GuardedBuffer buffer;
     // When the buffer is too small, the result is the needed size including the terminator, and
-    // the buffer holds "." if it has room for it, or "" otherwise.
-    EXPECT_EQ(GetCurrentDirectory(c.size, buffer), c.result) << c.size;
-    EXPECT_EQ(std::string(buffer), c.contents != nullptr ? c.contents : deep) << c.size;
-    // Bytes past what the call was given are untouched.
-    for (DWORD i = std::max<DWORD>(c.size, 1); i < sizeof buffer; ++i) {
-      if (buffer[i] != 'Z') {
-        ADD_FAILURE() << "byte " << i << " written for size " << c.size;
-        break;
-      }
-    }
+    // the buffer holds "." if it has room for it (two bytes), or "" otherwise.
+    EXPECT_EQ(GetCurrentDirectory(c.size, buffer.data()), c.result) << c.size;
+    EXPECT_EQ(buffer.text(), c.contents != nullptr ? c.contents : deep) << c.size;
+    buffer.ExpectUntouchedFrom(c.size);
   }
   EXPECT_EQ(GetCurrentDirectory(0, nullptr), len + 1);
 }
@@ -211,4 +239,28 @@
   }
 }
 
+TEST(GetWindowsDirectoryTest, FitsOnlyWithRoomForTheTerminator) {
+  TempFolder root;
+  EnvScope home("HOME", root.path().c_str());
+  const std::string config = root / "config";
+  EnvScope xdg("XDG_CONFIG_HOME", config.c_str());
+  const UINT len = static_cast<UINT>(config.size());
+
+  struct Case {
+    UINT size;
+    UINT result;
+    std::string contents;
+  } cases[] = {
+      {MAX_PATH, len, config}, {len + 1, len, config}, {len, len + 1, ""},
+      {2, len + 1, ""},        {1, len + 1, ""},       {0, len + 1, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer;
+    // Unlike GetCurrentDirectory, a buffer that is too small never holds ".", even with room.
+    EXPECT_EQ(GetWindowsDirectory(buffer.data(), c.size), c.result) << c.size;
+    EXPECT_EQ(buffer.text(), c.contents) << c.size;
+    buffer.ExpectUntouchedFrom(c.size);
+  }
+}
+
 }  // namespace
